Some file systems, Btrfs above all, are mounted under a device number with major 0 that belongs to no block device. When such a mount's source is a device-mapper name or another link under /dev, or a different member of a multi-device file system than the by-label and by-uuid links lead to, a drive there can show no label and no UUID, although udev knows both. Such a drive should get them from the block device the mount table names as its source. Drives whose mount carries a real block device number must give the same answers as today.

The lookup of a drive's own label and UUID treats the pair `mount.major`, `mount.minor` as the number of the disk. `UdevProperty` builds the name of the udev record from it, and `LeadsToMount` compares it with the number behind a by-label or by-uuid link. That holds for ext4, FAT and the like, where the mount table gives the number of the block device itself.

It does not hold for file systems that the kernel mounts under an anonymous number. Btrfs is the common case: its lines in the mount table have major 0 and some arbitrary minor, and the block device appears only as the mount source. No block device has such a number, so udev keeps no record for it and no link under /dev/disk can match it.

What saves the simple case today is the second test in `LeadsToMount`, which compares the last part of the link's target with the last part of the mount source. With a Btrfs stick on /dev/sdb1, a link to "../../sdb1" matches by name. That test fails as soon as the two names differ, and for Btrfs they often do: encrypted and LVM volumes are mounted from /dev/mapper, while the links lead to the dm-N node.

Take a mount numbered 0:32 with the source /dev/mapper/cryptdata, whose node is 253:0, and a udev record that gives the label BACKUP and a UUID. The present lines look for the record b0:32, which does not exist. They then find a by-label link to "../../dm-0": its number 253:0 is not 0:32, and "dm-0" is not "cryptdata". Both udev and the links come up empty, so unless the file system itself answers, `ReadDriveLabel` returns no label and `ReadDriveIdentity` leaves `uuid` empty.

With the new lines, `DevicesOf` gives two numbers for this mount, 0:32 and then 253:0, the second from a `stat` of the source that follows the mapper link. The record b0:32 is still missing, but b253:0 is read next and supplies both values. `ReadDriveLabel` then returns "BACKUP" padded with five blanks to 11 characters, and the identity carries the UUID. If udev had no record, the link to dm-0 would now match by its number 253:0.

A file system over several disks is the other case that a name comparison cannot settle. The mount table may name /dev/sdb1 as the source while the single by-uuid link leads to sdc1, another member. The names differ and so do the numbers, so the links are of no use for either test. The udev record of the named source, b8:17 in this example, does know the file system's UUID and label, and that record is now consulted.

I considered resolving the source with `realpath` and comparing names only, which would be a smaller change in `LeadsToMount`. It would mend the mapper case for the links, but the udev record would stay out of reach, because that record is found by number. The multi-device case would then still fail. The number of the source's node serves both lookups, so I take the number.

I also considered replacing the mount table's number outright when its major is 0. Keeping it as the first entry of `numbers` is more careful: whatever a record under that number gives today is still taken first, and the source's number is only an addition. For a mount with a nonzero major, `DevicesOf` returns before the `stat`, so the list has one number and the lookups compare exactly what they compare now.

The source is looked at only when it starts with "/dev/", the same condition that already governs the name comparison in `ByLinkName`. Sources such as "overlay", "tmpfs" or a network share therefore add nothing. The result must also be a block device, so a FUSE mount whose source is the character device /dev/fuse adds no number either. If the node is missing, as it may be in a container, the `stat` fails and the name comparison remains as the fallback it is today.

Because a mount can now have two records, reading a file once per property becomes wasteful: up to two records would be opened for each of three keys. I therefore read a record in one pass into `UdevNames`. The rules inside a record stay as they are: the last line for a key wins, and the decoded `ID_FS_LABEL_ENC` is preferred over `ID_FS_LABEL` unless it is empty. The "=" in each prefix keeps `ID_FS_LABEL` from matching the encoded key.

Across records, `UdevNamesOf` takes the label and the UUID separately, each from the first record that gives it. A record that knows only a UUID therefore does not hide the label in the next one. The order in `OwnLabel` does not change: the file system's own answer comes first, then udev, then the by-label link, and udev is still not read for the label when the file system has answered.

The public functions keep their signatures, so callers compile as they are. They will notice one thing: a drive that had no UUID or label may now have one. The search code and the volume label services then get a label where they got none, and `CreateVolumeLabel` refuses on such a drive because it already has a label, which is what its contract asks for. The entry identity code in the scanner also reads the UUID, and how it treats an entry recorded earlier with an empty UUID still has to be checked. I expect it to handle that as it does any drive without a UUID.

For tests, the awkward part is that a block device node cannot be made without privileges. A test can look for any existing block device under /dev, write a mount table line with major 0 and that device as the source, and put a record named after its number in the fixture's udev directory. It should skip when the machine has no such node. It should expect the label and the UUID from that record, and for a line with a nonzero major and the same source it should expect that the record of the source is not used.

Two further cases need no device at all. A major 0 mount whose source does not exist must still find its label through a link whose target ends in the source's name. And a record with both label keys must still give the decoded one, while a record with only `ID_FS_LABEL` gives that. Together these cases pin the new lookup and the behaviour it must leave alone.

@@ -10,10 +10,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_modes.h"
 #include "platform/dos_mounts.h"
@@ -87,53 +90,95 @@
   return known ? std::string(label) : std::string();
 }
 
-// The value of one property ("E:KEY=value") of the device's udev record; empty when none.
-std::string UdevProperty(const std::string& udevDir, const MountEntry& mount, std::string_view key) {
+std::string LastPathPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What udev and the /dev/disk/by-* directories may know a mounted file system's device by.
+struct MountDevices {
+  // The number in the mount table; after it, when that has major 0 and so is no block device's
+  // (Btrfs mounts are numbered so), the number of the block device that is the mount's source.
+  std::vector<dev_t> numbers;
+  // The last part of a source in /dev ("sdb1" for /dev/sdb1); empty for any other source.
+  std::string name;
+};
+
+MountDevices DevicesOf(const MountEntry& mount) {
+  MountDevices devices;
+  devices.numbers.push_back(makedev(mount.major, mount.minor));
+  if (!mount.source.starts_with("/dev/")) return devices;
+  devices.name = LastPathPart(mount.source);
+  if (mount.major != 0) return devices;
+  // The source may be a link itself (/dev/mapper/NAME to ../dm-0): stat follows it to the node.
+  struct stat info {};
+  if (stat(mount.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) devices.numbers.push_back(info.st_rdev);
+  return devices;
+}
+
+// What udev knows of a file system; each empty when it gives none.
+struct UdevNames {
+  std::string uuid;   // ID_FS_UUID
+  std::string label;  // ID_FS_LABEL_ENC (escapes decoded) or else ID_FS_LABEL
+};
+
+// The names in the udev record of one device number, from its properties ("E:KEY=value").
+UdevNames ReadUdevRecord(const std::string& udevDir, dev_t number) {
   std::string record = "b";
-  record += std::to_string(mount.major);
+  record += std::to_string(major(number));
   record += ':';
-  record += std::to_string(mount.minor);
+  record += std::to_string(minor(number));
   std::istringstream in(ReadSmallHostFile(JoinHostPath(udevDir, record)).value_or(std::string()));
-  const std::string prefix = "E:" + std::string(key) + "=";
-  std::string value;
+  UdevNames names;
+  std::string encoded;
+  const std::pair<std::string_view, std::string*> wanted[] = {
+      {"E:ID_FS_UUID=", &names.uuid},
+      {"E:ID_FS_LABEL_ENC=", &encoded},
+      {"E:ID_FS_LABEL=", &names.label},
+  };
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(prefix, 0) == 0) value = line.substr(prefix.size());
-  }
-  return value;
-}
-
-// ID_FS_LABEL_ENC (escapes decoded) or else ID_FS_LABEL of the device's udev record.
-std::string UdevLabel(const std::string& udevDir, const MountEntry& mount) {
-  const std::string encoded = DecodeHexEscapes(UdevProperty(udevDir, mount, "ID_FS_LABEL_ENC"));
-  return encoded.empty() ? UdevProperty(udevDir, mount, "ID_FS_LABEL") : encoded;
-}
-
-std::string LastPathPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-
-// True when the by-label entry at `path` is the mount's device: the same device number, or
+    for (const auto& [prefix, value] : wanted) {
+      if (line.starts_with(prefix)) *value = line.substr(prefix.size());
+    }
+  }
+  encoded = DecodeHexEscapes(encoded);
+  if (!encoded.empty()) names.label = encoded;
+  return names;
+}
+
+// The names udev has for a mount: each from the first of its devices whose record gives it.
+UdevNames UdevNamesOf(const std::string& udevDir, const MountDevices& devices) {
+  UdevNames names;
+  for (const dev_t number : devices.numbers) {
+    const UdevNames known = ReadUdevRecord(udevDir, number);
+    if (names.uuid.empty()) names.uuid = known.uuid;
+    if (names.label.empty()) names.label = known.label;
+  }
+  return names;
+}
+
+// True when the by-label entry at `path` is the mount's device: one of its device numbers, or
 // a link to a device node of the mount source's name (".../sdb1" for /dev/sdb1).
-bool LeadsToMount(const std::string& path, const MountEntry& mount, const std::string& deviceName) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == makedev(mount.major, mount.minor)) {
+bool LeadsToMount(const std::string& path, const MountDevices& devices) {
+  const auto& numbers = devices.numbers;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
+      std::find(numbers.begin(), numbers.end(), info.st_rdev) != numbers.end()) {
     return true;
   }
   char target[PATH_MAX];
   const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-  if (length <= 0 || deviceName.empty()) return false;
-  return LastPathPart(std::string(target, static_cast<std::size_t>(length))) == deviceName;
+  if (length <= 0 || devices.name.empty()) return false;
+  return LastPathPart(std::string(target, static_cast<std::size_t>(length))) == devices.name;
 }
 
 // The name of the link in a /dev/disk/by-* directory that leads to the mount's device, escapes
 // decoded; empty when none does.
-std::string ByLinkName(const std::string& byLabelDir, const MountEntry& mount) {
+std::string ByLinkName(const std::string& byLabelDir, const MountDevices& devices) {
   DIR* stream = opendir(byLabelDir.c_str());
   if (stream == nullptr) return {};
-  const std::string device = mount.source.rfind("/dev/", 0) == 0 ? LastPathPart(mount.source) : std::string();
   std::string found;
   while (const dirent* entry = readdir(stream)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (LeadsToMount(JoinHostPath(byLabelDir, name), mount, device)) {
+    if (LeadsToMount(JoinHostPath(byLabelDir, name), devices)) {
       found = DecodeHexEscapes(name);
       break;
     }
@@ -143,10 +188,10 @@
 }
 
 // The mounted file system's own label: its own answer, else udev's, else the by-label link's.
-std::string OwnLabel(Host& host, const std::string& root, const MountEntry& mount) {
+std::string OwnLabel(Host& host, const std::string& root, const MountEntry& mount, const MountDevices& devices) {
   std::string label = FileSystemLabel(root, mount);
-  if (label.empty()) label = UdevLabel(host.Options().udevDataDir, mount);
-  if (label.empty()) label = ByLinkName(host.Options().byLabelDir, mount);
+  if (label.empty()) label = UdevNamesOf(host.Options().udevDataDir, devices).label;
+  if (label.empty()) label = ByLinkName(host.Options().byLabelDir, devices);
   return label;
 }
 
@@ -180,7 +225,7 @@
   if (auto label = ReadLabelFile(root, time)) return label;
   const auto mount = MountAt(ReadMountInfo(host.Options().mountInfoPath), root);
   if (!mount) return std::nullopt;
-  const std::string label = OwnLabel(host, root, *mount);
+  const std::string label = OwnLabel(host, root, *mount, DevicesOf(*mount));
   if (label.empty()) return std::nullopt;
   if (time != nullptr) {
     struct stat info {};
@@ -197,9 +242,10 @@
   identity.mountPath = root;
   const auto mount = MountAt(ReadMountInfo(host.Options().mountInfoPath), root);
   if (!mount) return identity;
-  identity.uuid = UdevProperty(host.Options().udevDataDir, *mount, "ID_FS_UUID");
-  if (identity.uuid.empty()) identity.uuid = ByLinkName(host.Options().byUuidDir, *mount);
-  identity.label = OwnLabel(host, root, *mount);
+  const MountDevices devices = DevicesOf(*mount);
+  identity.uuid = UdevNamesOf(host.Options().udevDataDir, devices).uuid;
+  if (identity.uuid.empty()) identity.uuid = ByLinkName(host.Options().byUuidDir, devices);
+  identity.label = OwnLabel(host, root, *mount, devices);
   return identity;
 }
 
